A pattern header states its own length, but the loader ignores it. Cells after a longer header are therefore read from the wrong place, which garbles the song. Honour longer pattern headers, and refuse, with a reason, one that runs past the file's end.

A pattern header begins with a 32-bit length, and `loadPattern` never looks at it. It takes the row count from `header + 5` and the packed size from `header + 7`, so the fields it knows end after nine bytes, and it treats whatever follows as cells. That is right only when the stated length is 9. With a stated length of 13, decoding starts four bytes early, so row 0 is built from header bytes. Everything read after that pattern is probably shifted as well, because the file is read in sequence.

The fix is to skip the difference between the stated length and the bytes already read. I compute it in `int64_t`, since the field is an unsigned 32-bit value and the difference can be negative. A length of 13 gives 4, and the reader moves on four bytes before any cell is decoded. A length of 9 gives 0, and nothing moves. A length of 0 or 5 gives a negative number. I could refuse such a header or seek backwards, but the first would reject files that load today and the second would read the row count and packed size again as cells, so short lengths keep their present treatment.

A length of 0xFFFFFFFF leaves 4294967286 bytes to skip, more than any file this loader can address. `seekTo` probably clamps to the end of the file, which would blame the cells or a later pattern for the damage. I therefore compare with `bytesLeft` first and refuse there, naming the pattern and the length it claims. This does turn away a file with an absurd length that loads today if its other fields happen to be sound. The row limit is still checked first, so a pattern with too many rows keeps its current message.

The skip has to come before the `rows == 0` return, because an empty pattern can have a long header too, and the next pattern starts after it. Tests should pin down a 13-byte header on a pattern with cells and on one with 0 rows, each followed by a second pattern, then a length of 0, and a length one byte beyond the end of the file.

@@ -48,6 +48,11 @@
 // least one byte each, and no sample frames are allocated that the file could
 // not have filled.
 //
+// A pattern header is as long as it says, as an instrument header is: bytes
+// beyond the fields known here are skipped, and the cells follow them. A
+// stated length shorter than those fields is ignored, and one that runs past
+// the end of the file is refused.
+//
 // A refusal says why in one line (failWith), at the step that found it: what
 // a pattern or instrument claims, or where inside it the file ends. Patterns
 // and their rows are numbered from 0, as the order list and the pattern
@@ -172,6 +177,14 @@
     uint16_t packedSize = get16(header + 7);
     if (rows > maxRows)
         return failWith("pattern %d claims %d rows; a pattern has 1 to %d", int(number), int(rows), int(maxRows));
+    // The header may be longer than the nine bytes of fields read above; the
+    // cells, or the next pattern, begin after all of it.
+    uint32_t headerSize = get32(header);
+    int64_t extra = int64_t(headerSize) - int64_t(sizeof header);
+    if (extra > bytesLeft(reader))
+        return failWith("the file ends inside pattern %d's header, which claims %lu bytes", int(number),
+                        static_cast<unsigned long>(headerSize));
+    if (extra > 0) seekTo(reader, position(reader) + extra);
     if (rows == 0) return makeEmptyPattern(pattern, missingPatternRows, channels, number);
     int64_t cellCount = int64_t(rows) * channels;
     // Every coded cell takes at least one byte; a pattern that claims more
